The content test decides whether a caught girl reaches the cabinet before her capture ends, but nothing tests the arithmetic behind that verdict. If the pull distance, a clip's playing time or the background width were worked out wrongly, the level check could pass while proving nothing. A failure is also hard to act on: it names the path and the cabinet, but not where on the path she is caught, how far she has to go, or whose capture is too short. Please cover those three calculations with small worked cases, and make the failure message give those details. The verdicts on levels should stay as they are.

The level check comes down to one comparison: the longest pull on a path, divided by `kPullSpeed` and increased by `kSlack`, must be less than `shortestCapture`. Both sides are computed by the test program itself. The only evidence that the computation is right is that it gives no failure on the committed levels, and a wrong computation could give that result too.

The direction of an error matters here. If the walk along a path skips places where a girl is within reach, `longest` comes out too small and the comparison gets easier. If `ClipDuration` returned too large a value, the comparison would get easier as well. A picture width read from the wrong attribute could widen the permitted area in the same way. In each of these cases the test would stay green, so real content cannot be the only thing that exercises this code.

Today the walk sits inside the innermost loop of `EveryCaptureOutlastsThePullAndPathsStayOnTheBackground`, and the width expression is a local regex in the same test. Neither can be called with input I choose. The first need is therefore to give both a name outside that test body, so that the level check and the new cases run the same code. A copy of the formula in a second test would prove only that the copy is right.

For the pull I want a function, `LongestPull`, that takes the two ends of a path and a cabinet. It returns the distance together with the place where that distance is found. The place costs nothing extra, because the walk already computes it for each sample, and it is what the failure message lacks. The three constants have to move to namespace scope, since `LongestPull` uses `kReach` and a small `ArrivalTime` function uses the other two. The remark that a change in the game needs the same change here moves along with them.

I considered replacing the 401 samples with an exact solution. The distance to a fixed point along a straight line is convex, so the maximum lies at an end of the part that is within reach. That would be neater, but it would give slightly larger distances whenever a path crosses the edge of the reach between two samples. A level that passes by a hair could then fail, which is a change of verdict and not what is wanted. I keep the same samples, the same strict limit on the horizontal distance and the same arithmetic.

Keeping the limit strict needs some care, because I turn the condition round into an early `continue`. The present code measures a sample when the horizontal distance is less than `kReach`, so the new code must skip it when that distance is greater than or equal to `kReach`. A girl exactly 2 units across is therefore out of reach in both forms. A case with a vertical path at that x pins this down, since writing a plain greater-than there would be an easy slip.

The simplest worked example is the one that the present comment describes. With the cabinet at (0, 2) and a path that stays at (1.5, 0), each sample is 1.5 across and 2 down, so the distance is 2.5. Under the present lines `longest` becomes 2.5, and the left side of the comparison is 2.5 / 5 + 0.1, which is 0.6. Under the new lines `LongestPull` returns 2.5 and `ArrivalTime` returns 0.6. The number is the same, but now an expectation states it.

A path that walks past the cabinet exercises the limit in the middle of the line. From (-4, 0) to (4, 0) the samples are 0.02 apart. The sample at x -2 is excluded by the strict limit, and the next one, at about -1.98, is the first to count. Its distance is about 2.814, while the limit itself would give about 2.828. The case therefore has to allow a tolerance of one sample step, and it also checks that the place returned is really within reach. Demanding the exact limit would contradict how the walk works.

Two more paths complete the picture. One lies wholly within reach, from (0, 0) to (1, 0), where the farthest place is the end at x 1. That shows that the last sample is included and that the returned place belongs to the returned distance. The other, from x 3 to x 9, never comes within reach and must give 0. In the level check such a path then asks only that the capture outlast the slack, just as it does now.

The picture width gets the same treatment. `SvgWidth` uses the existing expression unchanged and returns an empty `std::optional` when there is no match, so the level test can still assert that a width was found. I prefer that to returning 0, because 0 is a number the expression can match, and the two situations should stay distinct. This needs the `<optional>` header; the file already uses `std::filesystem`, so its language version has it.

The existing comments on the expression make two promises: it stays inside the opening svg tag, and it does not mistake stroke-width for width. For a tag with width 1920 that also carries a stroke-width and contains a narrower rect, the answer is 1920, which the level check turns into 9.6 units on each side of the centre. If the opening tag has only a stroke-width, or only the rect inside has a width, there is no answer. Those are the inputs on which a loosened expression would go wrong unnoticed.

`ClipDuration` already stands on its own, so it needs only cases. Its comment says that the result is the length, or the last key or event when the length is 0. I check a positive length with a later event, which must still give the length, and a clip of length 0 with keys up to 0.3 and an event at 0.5, which must give 0.5. I also go through the four kinds of track one at a time, so that a kind dropped from the list is noticed. Each of those clips has a second track that ends earlier, which shows that the later key wins whatever the order of the tracks.

For the message, the loop over the girls has to remember whose clip is the shortest. Replacing `std::min` with a comparison that stores both the duration and the file does this, and with a tie the first girl in the sorted order is kept. The failure then gives the path, the distance, the x where she is caught, the cabinet's x and the file with the shortest capture, next to the two times that the comparison prints anyway. If the path is never within reach, the distance is 0 and the place is only the default. That can appear only when the shortest capture is no longer than the slack, and the distance of 0 makes the situation recognisable.

The existing test keeps its name, because a build script or a filter may refer to it, and its limits of 1.0 for points and 1.3 for cabinets stay as they are. The new cases use literals and read no files, so they depend on neither the assets nor the generator. If one of them fails, the fault is in this arithmetic and not in a level, and that distinction is what is missing today.

@@ -1,7 +1,8 @@
 // The authored templates that tools/make_content.py writes: the committed files must be exactly
 // what the tool writes (nobody edits them by hand), and every level must leave each capture time
 // to finish — a girl pulled into a cabinet has to arrive before her capture animation puts her
-// back on her path, or the catch is silently dropped.
+// back on her path, or the catch is silently dropped. The arithmetic behind that second check has
+// small cases of its own, with answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The width in a picture's opening svg tag, or nothing when the tag has none. The search stays
+// inside that tag, and the white space before `width` keeps an attribute such as stroke-width from
+// matching. The value must be a plain number in double quotes.
+std::optional<double> SvgWidth(const std::string& svg) {
+    static const std::regex pattern("<svg[^>]*\\swidth=\"([0-9.]+)\"");
+    std::smatch width;
+    if (!std::regex_search(svg, width, pattern)) return std::nullopt;
+    return std::stod(width[1]);
 }
 
 // Comments in a template are skipped, and malformed text throws, so a broken file fails the test
@@ -72,6 +84,37 @@
     return {p[0].get<double>(), p[1].get<double>()};
 }
 
+// A change to the reach or pull speed in the game needs the same change in these constants.
+constexpr double kReach = 2.0;      // a girl is caught within this horizontal distance
+constexpr double kPullSpeed = 5.0;  // units a second toward the cabinet
+constexpr double kSlack = 0.1;      // a frame or two of the fixed step
+
+// How far a caught girl has to go, and where on her path she was caught.
+struct Pull {
+    double distance = 0;
+    Point from;
+};
+
+// The longest pull to `cabinet` from the straight path between `start` and `end`. The distance is 0
+// when the path never comes within reach, and `from` then means nothing.
+Pull LongestPull(const Point& start, const Point& end, const Point& cabinet) {
+    Pull longest;
+    // Samples 401 places, both ends included.
+    for (int step = 0; step <= 400; ++step) {
+        const double t = step / 400.0;
+        const Point at{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+        // Only the horizontal distance decides whether she can be caught, but the pull covers the
+        // straight distance. At 1.5 across and 2 up she is in reach and has 2.5 units to go.
+        if (std::abs(at.x - cabinet.x) >= kReach) continue;
+        const double distance = std::hypot(at.x - cabinet.x, at.y - cabinet.y);
+        if (distance > longest.distance) longest = {distance, at};
+    }
+    return longest;
+}
+
+// The seconds a capture must outlast for a pull over that distance, slack included.
+double ArrivalTime(double distance) { return distance / kPullSpeed + kSlack; }
+
 // A clip's playing time: its length, or its last key or event when the length is 0.
 double ClipDuration(const Json& clip) {
     // For example, a clip of length 0 with keys at 0 and 0.3 and an event at 0.5 lasts 0.5. Kinds
@@ -127,15 +170,11 @@
 }
 
 // First finds the shortest "Captured" clip over the girls, then walks each path of each level past
-// each cabinet and checks that the longest possible pull still ends before that clip does. A
-// change to the reach or pull speed in the game needs the same change in the constants here.
+// each cabinet and checks that the longest possible pull still ends before that clip does.
 TEST(Content, EveryCaptureOutlastsThePullAndPathsStayOnTheBackground) {
-    constexpr double kReach = 2.0;      // a girl is caught within this horizontal distance
-    constexpr double kPullSpeed = 5.0;  // units a second toward the cabinet
-    constexpr double kSlack = 0.1;      // a frame or two of the fixed step
-
     // Starts far above a real clip's length, so the first girl's clip replaces it.
     double shortestCapture = 1e9;
+    fs::path shortestGirl;
     for (const fs::path& file : FilesUnder(kResources / "Girls")) {
         const Json girl = ReadTemplate(file);
         const Json* animator = Component(girl, "engine.Animator");
@@ -150,13 +189,13 @@
         EXPECT_TRUE(revives) << file << ": the capture never calls Revive";
         // The levels are checked against the shortest clip of all, so the result does not depend
         // on which girls a level uses.
-        shortestCapture = std::min(shortestCapture, ClipDuration(clip));
-    }
-
-    // The search stays inside the opening svg tag, and the white space before `width` keeps an
-    // attribute such as stroke-width from matching. The value must be a plain number in double
-    // quotes.
-    const std::regex svgWidth("<svg[^>]*\\swidth=\"([0-9.]+)\"");
+        const double duration = ClipDuration(clip);
+        if (duration < shortestCapture) {
+            shortestCapture = duration;
+            shortestGirl = file;
+        }
+    }
+
     for (const fs::path& file : FilesUnder(kResources / "Levels")) {
         SCOPED_TRACE(file.string());
         const Json level = ReadTemplate(file);
@@ -169,12 +208,11 @@
         ASSERT_TRUE(boxRoot && posRoot && background);
 
         const std::string sprite = (*Component(*background, "engine.SpriteRenderer"))["fields"]["sprite"];
-        std::smatch width;
-        const std::string svg = ReadFile(kResources / (sprite + ".svg"));
-        ASSERT_TRUE(std::regex_search(svg, width, svgWidth)) << sprite;
+        const std::optional<double> width = SvgWidth(ReadFile(kResources / (sprite + ".svg")));
+        ASSERT_TRUE(width.has_value()) << sprite;
         // A picture 1920 pixels wide gives 1920 / 100 / 2 = 9.6 units each side of the centre, so
         // points may go out to 8.6 and cabinets to 8.3.
-        const double halfWidth = std::stod(width[1]) / 100.0 / 2.0;  // 100 pixels a unit, centred
+        const double halfWidth = *width / 100.0 / 2.0;  // 100 pixels a unit, centred
 
         std::vector<Point> cabinets, points;
         // The children's positions are taken as they stand, without adding their root's, so both
@@ -188,28 +226,66 @@
         // A last point without a partner forms no path.
         for (const Point& cabinet : cabinets)
             for (size_t i = 0; i + 1 < points.size(); i += 2) {
-                // Stays 0 when the path never comes within reach of this cabinet, and the check
-                // then only asks that the capture outlast the slack.
-                double longest = 0;
-                // Samples 401 places, both ends included, along the straight line between the two
-                // points.
-                for (int step = 0; step <= 400; ++step) {
-                    const double t = step / 400.0;
-                    const Point at{points[i].x + (points[i + 1].x - points[i].x) * t,
-                                   points[i].y + (points[i + 1].y - points[i].y) * t};
-                    // Only the horizontal distance decides whether she can be caught, but the pull
-                    // covers the straight distance. At 1.5 across and 2 up she is in reach and has
-                    // 2.5 units to go.
-                    if (std::abs(at.x - cabinet.x) < kReach)
-                        longest = std::max(longest, std::hypot(at.x - cabinet.x, at.y - cabinet.y));
-                }
-                // Those 2.5 units take 2.5 / 5 = 0.5 s, so with the slack the shortest capture
-                // must last more than 0.6 s.
-                EXPECT_LT(longest / kPullSpeed + kSlack, shortestCapture)
-                    << "a girl on path " << i / 2 << " caught at the cabinet at x " << cabinet.x
-                    << " would be put back before she arrives";
+                // For a path that never comes within reach of this cabinet the distance is 0, and
+                // the check then only asks that the capture outlast the slack.
+                const Pull longest = LongestPull(points[i], points[i + 1], cabinet);
+                EXPECT_LT(ArrivalTime(longest.distance), shortestCapture)
+                    << "a girl on path " << i / 2 << " caught at x " << longest.from.x << ", "
+                    << longest.distance << " units from the cabinet at x " << cabinet.x
+                    << ", would be put back before she arrives; the shortest capture is in " << shortestGirl;
             }
     }
 }
 
+// The cases below pin down the arithmetic of the level check on made-up input. A mistake there
+// could let a bad level pass instead of failing the test.
+TEST(Content, LongestPullIsFromTheFarthestPlaceWithinReach) {
+    const Point cabinet{0, 2};
+
+    // 2.5 units take 2.5 / 5 = 0.5 s, so with the slack a capture must last more than 0.6 s.
+    const Pull still = LongestPull({1.5, 0}, {1.5, 0}, cabinet);
+    EXPECT_DOUBLE_EQ(still.distance, 2.5);
+    EXPECT_DOUBLE_EQ(ArrivalTime(still.distance), 0.6);
+
+    // Wholly within reach, the far end counts.
+    const Pull inside = LongestPull({0, 0}, {1, 0}, cabinet);
+    EXPECT_DOUBLE_EQ(inside.distance, std::hypot(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(inside.from.x, 1.0);
+
+    // Walking past, she is caught at the edge of the reach, give or take one sample of 0.02.
+    const Pull past = LongestPull({-4, 0}, {4, 0}, cabinet);
+    EXPECT_NEAR(past.distance, std::hypot(kReach, 2.0), 0.02);
+    EXPECT_LT(std::abs(past.from.x), kReach);
+
+    // The reach itself is already too far.
+    EXPECT_DOUBLE_EQ(LongestPull({kReach, 0}, {kReach, 5}, cabinet).distance, 0.0);
+    EXPECT_DOUBLE_EQ(LongestPull({3, 0}, {9, 0}, cabinet).distance, 0.0);
+}
+
+TEST(Content, ClipDurationIsTheLengthOrElseTheLastKeyOrEvent) {
+    const Json fixed = Json::parse(R"({"length": 0.4, "events": [{"time": 0.9}]})");
+    EXPECT_DOUBLE_EQ(ClipDuration(fixed), 0.4);
+
+    const Json byEvent = Json::parse(
+        R"({"length": 0, "active": [{"keys": [{"time": 0}, {"time": 0.3}]}], "events": [{"time": 0.5}]})");
+    EXPECT_DOUBLE_EQ(ClipDuration(byEvent), 0.5);
+
+    // Each kind of track counts, and a later track that ends earlier does not shorten the clip.
+    for (const char* tracks : {"spriteFrames", "localPosition", "localScale", "active"}) {
+        Json clip = Json::object();
+        clip[tracks] = Json::parse(R"([{"keys": [{"time": 0}, {"time": 0.7}]}, {"keys": [{"time": 0.2}]}])");
+        EXPECT_DOUBLE_EQ(ClipDuration(clip), 0.7) << tracks;
+    }
+}
+
+TEST(Content, SvgWidthComesFromTheOpeningTagOnly) {
+    const std::string picture = R"(<svg width="1920" stroke-width="3"><rect width="50"/></svg>)";
+    EXPECT_DOUBLE_EQ(SvgWidth(picture).value_or(0.0), 1920.0);
+
+    const std::string strokeOnly = R"(<svg stroke-width="3"></svg>)";
+    EXPECT_FALSE(SvgWidth(strokeOnly).has_value());
+    const std::string innerOnly = R"(<svg height="1080"><rect width="50"/></svg>)";
+    EXPECT_FALSE(SvgWidth(innerOnly).has_value());
+}
+
 }  // namespace
